The number fields of the form can only be changed one step at a time with the left and right arrows, so taking a column from 20 to 60 costs forty key presses. A sysop should be able to type the number instead. The first digit replaces the old value, later digits extend it, and a digit that would take the number outside the field's range is ignored. Backspace should take off the last digit, and Home and End should go to the lowest and highest allowed value. The cursor should show where the next digit goes. The arrows, Enter, F1, F2 and Esc keep working as they do now.

StepNumber accepts six keys today, the ones in NumberKeys: Enter, Esc, F1, F2 and the two arrows. Only the arrows change the value, and each press moves it by one through WrapNumber. For a colour that is tolerable. For a position, which runs from 0 to 80, it is slow even with the wrap at the ends. A digit typed on such a field is not in the set, so WaitKeyIn drops it and nothing happens on the screen.

Take a position of 20 that should become 60. Under the present code, the right arrow has to be pressed forty times, and going left past 0 takes forty-one. With typed digits, 6 stores 6 and the following 0 stores 60, which is two keys and then Enter.

The first thing I have to settle is what happens to Config while a number is half typed. The present code stores every step at once, and Esc saves whatever is in Config. I want to keep that property and not introduce a pending value that Enter must confirm. It works because every range starts at 0 or 1: if 60 is allowed, then 6 is allowed as well. So each accepted digit can go straight into the record, and at no point does typing put a number there that the field would refuse.

StepNumber then needs to know one more thing, namely whether the next digit continues a number or starts one. I keep the number typed so far in a local int, where 0 means that nothing has been typed. A digit gives typed * 10 + digit. On a position field, a typed 0 stores 0 and leaves typed at 0, so a following 5 gives 5 and no leading zero can appear. On a field that starts at 1, a first 0 is below the range and is ignored.

A digit that overshoots the upper end could either be ignored or start a new number. I choose to ignore it. With a colour field, typing 1 and 8 leaves 1, because 18 is above 15, and the sysop sees that the 8 was not taken. Starting over with 8 would silently throw away the first digit. Clamping to 15 would store a number that nobody typed.

Ignoring digits makes a correction key necessary, so Backspace belongs to the same change. It divides the current value by 10 and continues typing from what is left: 45 becomes 4, and a following 2 gives 42. If what is left is below the range, as when a colour of 7 loses its only digit, the field takes its lowest value and the next digit starts afresh. Without that reset, a colour showing 1 after Backspace would turn a typed 5 into 15.

Backspace also has to cope with a value loaded from disk that lies outside the range. A position of 12000 leaves 1200, which is still above 80, so it has to be brought down to 80. A negative number ends at the lowest value. That is in keeping with the existing rule that a loaded value far outside the range lands on one of its ends at the first step.

Typing, Backspace, Home and End all need the limits themselves, while WrapNumber keeps them in two local variables. Repeating the table would be a mistake, especially since the upper end for MaxNumbers is read from Config.LengthLines and is not a constant. I therefore move the table into LimitsOf and let WrapNumber use it. Its two comparisons and its results stay as they are: 16 still gives 1 for a colour and -1 still gives 80 for a position.

Reading the keys needs more care than adding digits to NumberKeys. WaitKeyIn looks at the byte alone, and an extended key arrives as 0 followed by its scan code. Alt-B has the scan code 30h, which is the character 0, so Alt-B would type a digit. In the other direction, Home and End have the scan codes 47h and 4Fh, which are the letters G and O, and a typed G would jump to the lowest value.

For that reason the number fields get their own reader, WaitNumberKey, which remembers whether a 0 came first. Digits and Backspace count only as characters, and Home and End only as scan codes. The six old keys are still matched either way, after the same folding to capitals, so every key that steps or leaves a field today does the same afterwards. I considered tightening those too, but that would change existing behaviour that typing a number does not require.

LastKey matters here because the field walk looks for Esc in it. WaitNumberKey stores each accepted key there just as WaitKeyIn does, and leaves it alone for dropped keys. A digit may stand in LastKey for a while, but StepNumber returns only on Enter, F1 or F2, so its caller finds one of the same keys as before. WaitKeyIn itself keeps its signature and its results; it shares only the folding helper, so the two readers cannot drift apart on that point.

The cursor needs a small change to make typing understandable. Today it always stands on the first character of the value. While typed is above 0 I place it behind the digits, because that is where the next one goes; otherwise it stays on the value, which the next digit replaces. An arrow, Home or End sets typed back to 0, so after typing 1 and then pressing the right arrow to reach 2, a 5 gives 5 and not 25. The trailing blank is still enough for values within the fixed ranges, since those have at most two digits and a change shortens them by one at most.

MaxNumbers is the field where the limit moves. With LengthLines at 10, End gives 10, a typed 1 and 0 gives 10, and a typed 1 and 1 stays at 1. If a loaded record holds 0 in LengthLines, no digit fits and typing does nothing, while Backspace gives 1 and End gives 0. The 0 is what a left step from 1 already produces under the present wrap rule.

A test should feed key sequences and look at the record after Enter. It should cover 6 and 0 on a position, 1 and 8 on a colour, a first 0 on a colour, Backspace on 45 and on 7, and Home and End on MaxNumbers with LengthLines at 10. It should also send 0 followed by 30h and a plain G and expect the value to stay put, and check that an arrow between two digits starts a new number. The existing cases for WrapNumber and for stepping should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Changes the record in Config one field at a time, each editing function running its own key loop
- * until the sysop leaves the field. Numbers are written to Config at every step, a text is edited
- * in a local copy and stored on Enter, and the switch value is handed back for the caller to
- * store. Number and switch fields read through WaitKeyIn and so leave their last key in LastKey;
- * text fields read the keyboard directly and handle Esc themselves. Leaving a number or a text
- * with Enter redraws the whole form from Config.
+ * until the sysop leaves the field. Numbers are written to Config at every step and with every
+ * digit accepted, a text is edited in a local copy and stored on Enter, and the switch value is
+ * handed back for the caller to store. Number fields read through WaitNumberKey and the switch
+ * through WaitKeyIn, and both leave their last key in LastKey; text fields read the keyboard
+ * directly and handle Esc themselves. Leaving a number or a text with Enter redraws the whole form
+ * from Config.
  */
 #include "vexcfg/cfgfields.h"
 
@@ -23,6 +24,12 @@
 
 constexpr KeySet NumberKeys = {pc::KeyEnter, pc::KeyEsc,   pc::ScanF1,
                                pc::ScanF2,   pc::ScanLeft, pc::ScanRight};
+// More keys of the number fields, each valid in one form only. Digits count as characters, because
+// Alt-B has the scan code 30h of the character 0; Home and End count as scan codes, because the
+// same bytes are the letters G and O.
+constexpr KeySet NumberTypedKeys = {'0', '1', '2', '3', '4', '5',
+                                    '6', '7', '8', '9', pc::KeyBackspace};
+constexpr KeySet NumberJumpKeys = {pc::ScanHome, pc::ScanEnd};
 constexpr KeySet ToggleKeys = {pc::KeyEnter, pc::KeyEsc, pc::KeySpace};
 
 // Builds the field of one coordinate, with entry counted from 0; the factor 2 is the size of a
@@ -33,6 +40,75 @@
                 2 * entry),
             static_cast<uint8_t>(row ? 74 : 69), static_cast<uint8_t>(6 + entry),
             NumberRange::Position, NumberColors::Plain};
+}
+
+// The lowest and the highest value of a range, both allowed.
+struct NumberLimits {
+    int low, high;
+};
+
+NumberLimits LimitsOf(NumberRange range) {
+    int low = 1, high = 0;
+    switch (range) {
+    case NumberRange::Position: low = 0, high = 80; break;
+    case NumberRange::Color: high = 15; break;
+    case NumberRange::Background: high = 7; break;
+    case NumberRange::NameLength: high = 40; break;
+    case NumberRange::LineLength: high = 80; break;
+    // This upper end is read from the record at each call: with LengthLines at 10, a step right
+    // from 10 gives 1.
+    case NumberRange::MaxNumbers: high = Config.LengthLines; break;
+    }
+    return {low, high};
+}
+
+char UpperKey(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// WaitKeyIn for the number fields. It remembers the 0 that starts an extended key, so a digit is
+// never taken from a scan code nor Home and End from a letter.
+char WaitNumberKey() {
+    bool extended = false;
+    for (;;) {
+        char key = pc::ReadKey();
+        if (key == 0) {
+            extended = true;
+            continue;
+        }
+        const KeySet& more = extended ? NumberJumpKeys : NumberTypedKeys;
+        extended = false;
+        if (!more.Has(key)) {
+            key = UpperKey(key);
+            if (!NumberKeys.Has(key)) continue;
+        }
+        LastKey = key;
+        return key;
+    }
+}
+
+// Puts digit behind the number typed so far and returns the new number. A digit that leads out of
+// the range is ignored: for a colour, 1 and then 8 stays at 1.
+int TypeDigit(const NumberField& field, int typed, int digit) {
+    const NumberLimits limits = LimitsOf(field.range);
+    const int next = typed * 10 + digit;
+    if (next < limits.low || next > limits.high) return typed;
+    SetNumberValue(field, static_cast<int16_t>(next));
+    return next;
+}
+
+// Takes the last digit off the value and returns the rest as the number typed so far. When too
+// little is left the field gets its lowest value and the next digit starts a new number.
+int EraseDigit(const NumberField& field) {
+    const NumberLimits limits = LimitsOf(field.range);
+    int rest = NumberValue(field) / 10;
+    if (rest > limits.high) rest = limits.high; // a loaded value can be far too large
+    if (rest < limits.low) {
+        SetNumberValue(field, static_cast<int16_t>(limits.low));
+        return 0;
+    }
+    SetNumberValue(field, static_cast<int16_t>(rest));
+    return rest;
 }
 
 using Text = pc::PString<liner::MenuTextLength>;
@@ -103,8 +179,7 @@
 // last changed a field.
 char WaitKeyIn(const KeySet& keys) {
     for (;;) {
-        char key = pc::ReadKey();
-        if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        const char key = UpperKey(pc::ReadKey());
         if (keys.Has(key)) {
             LastKey = key;
             return key;
@@ -116,25 +191,17 @@
 // 15 + 1 = 16 gives 1 and 1 - 1 = 0 gives 15; for a position, 0 - 1 = -1 gives 80. A loaded value
 // far outside the range lands on one of its ends at the first step.
 int16_t WrapNumber(NumberRange range, int value) {
-    int low = 1, high = 0;
-    switch (range) {
-    case NumberRange::Position: low = 0, high = 80; break;
-    case NumberRange::Color: high = 15; break;
-    case NumberRange::Background: high = 7; break;
-    case NumberRange::NameLength: high = 40; break;
-    case NumberRange::LineLength: high = 80; break;
-    // This upper end is read from the record at each step: with LengthLines at 10, a step right
-    // from 10 gives 1.
-    case NumberRange::MaxNumbers: high = Config.LengthLines; break;
-    }
-    if (value < low) return static_cast<int16_t>(high);
-    if (value > high) return static_cast<int16_t>(low);
+    const NumberLimits limits = LimitsOf(range);
+    if (value < limits.low) return static_cast<int16_t>(limits.high);
+    if (value > limits.high) return static_cast<int16_t>(limits.low);
     return static_cast<int16_t>(value);
 }
 
 // Each pass reads the value back from Config and draws it, so a step needs only to store the new
-// number and loop.
+// number and loop. The digits typed so far are kept as the number they make; at 0 the next digit
+// starts a new number.
 void StepNumber(const NumberField& field) {
+    int typed = 0;
     for (;;) {
         int16_t value = NumberValue(field);
         switch (field.colors) {
@@ -152,13 +219,15 @@
             break;
         }
         pc::GotoXY(field.column, field.row);
-        pc::ConWrite(NumberText(value).view());
+        const auto text = NumberText(value);
+        pc::ConWrite(text.view());
         // The blank wipes the digit left over when the number gets shorter, as from 10 to 9.
         pc::ConWrite(" ");
-        // The cursor stands on the value: this is the field the keys change.
-        pc::GotoXY(field.column, field.row);
+        // The cursor shows where the next digit goes: behind the digits typed so far, or on the
+        // value when the digit would replace it.
+        pc::GotoXY(static_cast<uint8_t>(field.column + (typed > 0 ? text.size() : 0)), field.row);
         FieldCursor();
-        char key = WaitKeyIn(NumberKeys);
+        char key = WaitNumberKey();
         NoCursor();
         switch (key) {
         case pc::KeyEnter:
@@ -169,9 +238,25 @@
         // SaveAndQuit does not return, so control cannot fall into the next case. The steps made
         // so far are already in Config and are saved.
         case pc::KeyEsc: SaveAndQuit();
-        case pc::ScanLeft: SetNumberValue(field, WrapNumber(field.range, value - 1)); break;
-        case pc::ScanRight: SetNumberValue(field, WrapNumber(field.range, value + 1)); break;
-        default: break;
+        case pc::ScanLeft:
+            SetNumberValue(field, WrapNumber(field.range, value - 1));
+            typed = 0;
+            break;
+        case pc::ScanRight:
+            SetNumberValue(field, WrapNumber(field.range, value + 1));
+            typed = 0;
+            break;
+        case pc::ScanHome:
+            SetNumberValue(field, static_cast<int16_t>(LimitsOf(field.range).low));
+            typed = 0;
+            break;
+        case pc::ScanEnd:
+            SetNumberValue(field, static_cast<int16_t>(LimitsOf(field.range).high));
+            typed = 0;
+            break;
+        case pc::KeyBackspace: typed = EraseDigit(field); break;
+        // Of the keys WaitNumberKey returns, only the digits are left.
+        default: typed = TypeDigit(field, typed, key - '0'); break;
         }
     }
 }
